The advance road also records a payee account for the order and picks its bank with F3, but the test barely checks that half. If F3 brings back no bank, the road itself does not notice. The closing check reads one account's numbers, so the same account linked to the order twice, or already there before the road, passes too. The test should fail when the bank edit is left empty after the search. It should also show that the order lacks this account beforehand and holds it exactly once afterwards. Existing expectations must stay.

The road's opening comment promises a payee account "with its bank picked by F3, saved", but the test does not check the bank part of that promise. The step that presses F3 in DBEdit3 and runs search({}) is followed directly by typing 4521 into DBEdit4. The closing query reads only the agency, the account and their check digits. A bank search that closes without filling the edit therefore shows up only if the program itself refuses the save, and I cannot count on that.

The closing query has a second weakness. It joins ACERTO_CONTA_BANCARIA to CONTA_CORRENTE_ENTIDADE for the order, reads one scalar and compares it with "4521-7/88123-4". It says nothing about how many links match. Suppose a save writes the link twice, so the order has two rows that both give "4521-7/88123-4". The scalar is "4521-7/88123-4" whichever row it comes from, and the present expectation passes. With a count of the matching links the same data gives 2 where 1 is expected, and the test fails. Nothing before the road establishes that the account is absent either, so a link already present in the demo data could satisfy the check on its own.

For the bank, I read the window right after the search, in the form where the user would see the result. Road already offers check, which fails the road with the returned text when that text is not empty, and shownText, which gives what an edit shows. If DBEdit3 shows an empty string after F3, the present road goes on to the agency. With the new step it stops with "DBEdit3 shows no bank". If DBEdit3 shows any bank, the step returns an empty QString and the road continues as before. Placing the check directly after the search also makes the report point at the search and not at some later step.

I considered expectText for the bank, but it needs a particular text. The search takes the first row when the road names none, so the expected code would depend on the order of the demo's banks. Requiring a non-empty edit is the claim the road can make without fixing that data. Querying the stored bank in the database would be stronger, but it needs a column name that I would still have to confirm in the schema, so I leave the stored bank out. The new check covers what the form shows before the save.

For the account, I count the links of the order whose combined numbers equal '4521-7/88123-4', once before the road is built and once after it has run. The first count has to be 0 and the second 1. I restrict the count to these numbers on purpose. A total over all accounts of the order would also include any other payee account the demo or the PIX registration may link to it, and the test should not depend on that. The count before is an ASSERT_EQ, because the count after proves nothing about the road if the account is already there.

The numbers expression and the join are now needed in two queries, so I keep each in a local QString and build both statements from them. The existing text comparison is built from the same pieces and keeps its statement and its expected value, which matters because its failure output shows which digits went wrong. The count complements it and does not replace it. In the count's condition, the concatenation binds tighter than the equals sign, so the whole combined text is compared. An account with a missing check digit does not match.

The timing of the window check deserves a thought. The search runs in its own dialog, and each later step waits until the window named by in() is on top again. The F3 handler that opened the dialog probably finishes writing the bank before the form's event loop runs the next step, so the check should not read the edit too early.

What the test should pin down is therefore the bank edit filled after F3, no such account on the order before the road, the same numbers stored as today, and exactly one link with those numbers afterwards. The opening comment needs to mention the bank being seen in its edit, so that it still describes the road. No other file has to change, because the DemoSession and Road members involved are already declared.

@@ -1,6 +1,7 @@
 // The advances' road as the buyer drives it: a pending order picked in the list, a new advance paid by PIX
 // with a phone key typed with blanks and a letter (dropped as typed), saved, its receipt previewed and
-// closed; then a payee account of the order with its bank picked by F3, saved. Widgets only (see Road.h).
+// closed; then a payee account of the order with its bank picked by F3 and seen in its edit, saved and
+// linked to the order once. Widgets only (see Road.h).
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/DbGrid.h"
@@ -17,6 +18,17 @@
     ASSERT_GT(numero, 0);
     db::Binds n;
     n.set(QStringLiteral("N"), numero);
+    // The order's payee accounts, and the numbers of one with their check digits.
+    const QString numeros = QStringLiteral("C.AGENCIA || '-' || C.DIGITO_AGENCIA || '/' || C.CONTA || '-'"
+                                           " || C.DIGITO_CONTA");
+    const QString contas = QStringLiteral(" FROM TORQA_PEC.ACERTO_CONTA_BANCARIA A JOIN"
+                                          " TORQA_FIN.CONTA_CORRENTE_ENTIDADE C ON"
+                                          " C.ID_CONTA_CORRENTE_ENTIDADE = A.ID_CONTA_CORRENTE_ENTIDADE"
+                                          " WHERE A.ID_ORDEM_COMPRA_GADO = :N");
+    const QString quantas = QStringLiteral("SELECT COUNT(*)") + contas + QStringLiteral(" AND ") + numeros +
+                            QStringLiteral(" = '4521-7/88123-4'");
+    // The account found at the end is the road's own: the order does not have it yet.
+    ASSERT_EQ(demo.scalar(quantas, n).toInt(), 0);
 
     Road r;
     novoAdiantamentoPix(r, numero, QStringLiteral("1500,50"), QStringLiteral("64 9x9910-0099"));
@@ -36,6 +48,12 @@
     r.click(QStringLiteral("btn_NovoContaBancaria"));
     r.in(QStringLiteral("TF_OrdemCompraContaFavorecido")).clickText(QStringLiteral("Pessoa Física"));
     r.clickOn(QStringLiteral("DBEdit3")).key(Qt::Key_F3).search({});
+    // Whichever bank the list gives first, its edit shows it.
+    r.check(QStringLiteral("the bank picked by F3"), [](QWidget& w) {
+        return Road::shownText(w, QStringLiteral("DBEdit3")).trimmed().isEmpty()
+                   ? QStringLiteral("DBEdit3 shows no bank")
+                   : QString();
+    });
     r.clickOn(QStringLiteral("DBEdit4")).type(QStringLiteral("4521"));
     r.clickOn(QStringLiteral("DBEdit8")).type(QStringLiteral("7"));
     r.clickOn(QStringLiteral("DBEdit5")).type(QStringLiteral("88123"));
@@ -71,16 +89,10 @@
                   .toString()
                   .toStdString(),
               "COMPRA");
-    EXPECT_EQ(
-        demo.scalar(QStringLiteral("SELECT C.AGENCIA || '-' || C.DIGITO_AGENCIA || '/' || C.CONTA || '-'"
-                                   " || C.DIGITO_CONTA FROM TORQA_PEC.ACERTO_CONTA_BANCARIA A JOIN"
-                                   " TORQA_FIN.CONTA_CORRENTE_ENTIDADE C ON"
-                                   " C.ID_CONTA_CORRENTE_ENTIDADE = A.ID_CONTA_CORRENTE_ENTIDADE"
-                                   " WHERE A.ID_ORDEM_COMPRA_GADO = :N"),
-                    n)
-            .toString()
-            .toStdString(),
-        "4521-7/88123-4");
+    EXPECT_EQ(demo.scalar(QStringLiteral("SELECT ") + numeros + contas, n).toString().toStdString(),
+              "4521-7/88123-4");
+    // Saved once, linked once.
+    EXPECT_EQ(demo.scalar(quantas, n).toInt(), 1);
     // The PIX key answered into the owner's registered accounts.
     EXPECT_EQ(demo.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE WHERE"
                                          " CHAVE_PIX = '+5564999100099'"))
